The window's handling of dragged files repeats itself. RouteFileDrag has one branch for drag enter and drag move and another for the drop, and both test for local files, force the copy action and accept the event. The reason for forcing the copy is explained in only one of them. The three drag and drop handlers then repeat the same check and refusal. Please state the rule for taking a file drag once and make the handlers equally brief, so that the phases of a drag cannot drift apart. Behaviour must stay exactly as it is.

RouteFileDrag switches on the event type. The DragEnter and DragMove cases share a branch that casts to QDragMoveEvent, asks TListBox::LocalFiles whether the mime data names local files, returns false when it does not, and otherwise sets Qt::CopyAction, accepts the event and returns true. The Drop case does the same with a cast to QDropEvent. Its only real differences are that it keeps the paths in a variable and passes them to PostDroppedFiles before it returns true.

The cost of this is in maintenance, because the two branches have to agree. If the drag phases accepted something that the drop refused, the cursor would promise a drop that then does nothing. If only the drag phases forced the copy action, a source offering a move could take the drop as leave to remove its file. That is exactly the danger the comment describes, yet the comment stands in the drag branch, while the Drop branch, where the final action is settled, sets Qt::CopyAction without explanation.

The branches can be joined because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The members used here, mimeData, setDropAction and accept, are all available through QDropEvent, and the argument-free accept of QDragMoveEvent does nothing beyond the inherited one. One cast to QDropEvent is therefore valid for all three types, provided the type is tested first. I put that test at the top as an early return of false, which takes over the role of the default label. After it comes one sequence: fetch the paths, return false if they are empty, set the copy action, accept, and call PostDroppedFiles only when the type is QEvent::Drop.

I considered keeping the switch and moving the common lines into a helper. That would need a result telling each case whether to continue, and the cases would still repeat the test of that result. Since only one statement differs between the phases, a single condition around that statement is shorter and shows the difference directly. It also needs no new member, so the class declaration stays as it is.

dragEnterEvent, dragMoveEvent and dropEvent each call RouteFileDrag and ignore the event when it returns false. I replace that body with event->setAccepted(RouteFileDrag(event)). For false this is the same as ignore. For true the event is already accepted, so setting the flag again changes nothing. I still keep the accept call inside RouteFileDrag, because its other caller, probably the window's event filter, is likely to rely on the event being accepted when the function returns true.

Take a drag of the single local file a.gsd from a source that proposes a move. Under the present lines, DragMove finds a non-empty list, changes the action to Qt::CopyAction, accepts and returns true. On Drop the same happens, and PostDroppedFiles receives a list holding that one path. Under the new lines both events go through the shared sequence with the same results, and the condition on the type means that PostDroppedFiles is called for the Drop only. Now take a drag of plain text. LocalFiles gives an empty list, RouteFileDrag returns false before touching the action, and the handler leaves the event not accepted, today through ignore and afterwards through setAccepted(false).

An event of another type, such as a KeyPress, must still return false without being cast to QDropEvent, so the type test has to come before the cast. The order within a drop also stays: the event is accepted before PostDroppedFiles is called. The design code connects the lists' OnDropFiles to PostDroppedFiles directly, so files dropped on those lists do not depend on this function and are unaffected.

A test should send each of the three events to the window with local file URLs and a proposed move, and check that the event ends accepted with Qt::CopyAction. It should repeat this with text and check that the event ends not accepted. It should also pin down that enter and move on their own open no file, while a drop of one file does once the event loop has run, since the header describes that call as posted.

@@ -484,33 +484,24 @@
 // dragged into a field.
 bool TfrmMain::RouteFileDrag(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (TListBox::LocalFiles(drag->mimeData()).isEmpty()) {
-            return false;
-        }
-        // The action is forced to copy, so that a source offering a move does not take the drop as
-        // leave to remove its file.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = TListBox::LocalFiles(drop->mimeData());
-        if (paths.isEmpty()) {
-            return false;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // Qt derives the enter and move events from QDropEvent, so one cast serves all three types.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = TListBox::LocalFiles(drag->mimeData());
+    if (paths.isEmpty()) {
+        return false;
+    }
+    // The action is forced to copy in every phase, so that a source offering a move does not take
+    // the drop as leave to remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
         PostDroppedFiles(paths);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void TfrmMain::PostDroppedFiles(const QStringList& paths)
@@ -524,23 +515,17 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!RouteFileDrag(event)) {
-        event->ignore();
-    }
+    event->setAccepted(RouteFileDrag(event));
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!RouteFileDrag(event)) {
-        event->ignore();
-    }
+    event->setAccepted(RouteFileDrag(event));
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    if (!RouteFileDrag(event)) {
-        event->ignore();
-    }
+    event->setAccepted(RouteFileDrag(event));
 }
 
 // Returning true swallows the event; false lets the watched widget handle it as well.
